The vertical checks for glyph runs give the wrong step rule. They explain the step of 9 as the black box height plus one, but vertical text is lowered by half the sum of the cell advance and that height. Both rules give 9 because all characters have the same metrics. The checks should tell the rules apart, confirm that characters step by their own metrics, and describe the rule correctly.

`SquareGlyphDC` reports the same metrics for each character it can supply: `gmCellIncX` is 10, `gmBlackBoxX` is 4 and `gmBlackBoxY` is 8. The vertical row for "AB" expects starts at y = -9 and y = -18, and the comment above the table explains the step as the black box height plus one. That explanation fits only by accident. `GlyphRunOutline` is documented as lowering each vertical character by half its cell advance plus black-box height. The value 9 is consistent with halving the whole sum, (10 + 8) / 2, because halving the advance alone would give 5 + 8 = 13.

So the comment teaches a false rule, and the expected numbers cannot expose it. If someone rewrote the layout as height plus one, the "AB" row would still pass, and real fonts, whose characters differ in advance and height, would probably be spaced wrongly. Uniform metrics hide a second mistake too: a run that applied one character's step to its neighbour would give the same positions.

I want one character in the stand-in whose metrics separate these possibilities. 'W' can keep the same square outline, so its contour still begins at (4, 0) before the pen moves it, while all three of its metrics double to 20, 8 and 16. Its vertical step is then (20 + 16) / 2 = 18, whereas height plus one would be 17. Changing the metrics of all characters would also break the coincidence, but it would disturb the positions already worked out for the existing rows and still leave every step equal. Both sums are even, so the new rows do not depend on how an odd sum is halved.

For "AW" set vertically, the documented rule puts the starts at y = -9 and y = -27, while height plus one would give -9 and -26. For "WA" it gives -18 and -27, against -17 and -26. Having both orders matters because each character is lowered before it is placed: the first start has to reflect the first character's own metrics. With the present metrics, 'W' would behave exactly like 'A', and both strings would start at -9 and -18, so neither could reveal anything.

The same pair is worth checking horizontally, where the advance moves only what follows. "AW" starts at x = 4 and x = 14, and "WA" at x = 4 and x = 24. A layout that advanced by the next character's width would swap those second positions. The failing 'X' and the blank keep their handling, and the existing expectations stay as they are. The comment on the class has to mention the exception, since it says that every character advances 10 with a box 8 high, and the comment above the table has to state the halved sum with both worked values.

@@ -279,8 +279,9 @@
 namespace {
 
 // A context whose every character is a 4 x 4 square of lines, advancing
-// 10 with a black box 8 high, in a font of cell 20 and average width 7;
-// 'X' cannot be had.
+// 10 with a black box 8 high, in a font of cell 20 and average width 7.
+// 'W' has the same square but advances 20 with a black box 16 high; 'X'
+// cannot be had.
 class SquareGlyphDC : public CDC {
 public:
     BOOL GetTextMetrics(TEXTMETRICW* tm) const override
@@ -296,9 +297,12 @@
         // reports an outline of no bytes.
         if (ch == L'X')
             return GDI_ERROR;
-        gm->gmCellIncX = 10;
-        gm->gmBlackBoxX = 4;
-        gm->gmBlackBoxY = 8;
+        // With one set of metrics for all characters, different step rules could give the same
+        // positions; 'W' doubles the metrics to tell them apart.
+        const bool large = ch == L'W';
+        gm->gmCellIncX = large ? 20 : 10;
+        gm->gmBlackBoxX = large ? 8 : 4;
+        gm->gmBlackBoxY = large ? 16 : 8;
         if (ch == L' ')
             return 0;
         TTOutline o;
@@ -334,8 +338,9 @@
 {
     // Each start is (4, 0) moved by the pen. A line feed alone goes down by the cell of 20 and
     // keeps x, so B starts at 4 + 10 = 14; a carriage return sets x back. A tab moves by the
-    // average width, 4 + 10 + 7 = 21, and a blank by its own advance. Vertical text steps down by
-    // the black box height plus one, 9 for each character.
+    // average width, 4 + 10 + 7 = 21, and a blank by its own advance. Vertical text goes down
+    // before each character by half the sum of that character's advance and black box height:
+    // (20 + 16) / 2 = 18 for 'W' and (10 + 8) / 2 = 9 for the other letters.
     struct Case {
         const wchar_t* text;
         int vertical;
@@ -346,6 +351,13 @@
         {L"A\tB", 0, {{4, 0}, {21, 0}}},
         {L"A B", 0, {{4, 0}, {24, 0}}},
         {L"AB", 1, {{4, -9}, {4, -18}}},
+        // Each character steps by its own metrics, in either order. The box height plus one would
+        // also give 9 for 'A', but 17 instead of 18 for 'W'.
+        {L"AW", 1, {{4, -9}, {4, -27}}},
+        {L"WA", 1, {{4, -18}, {4, -27}}},
+        // Horizontally the advance moves only what follows the character.
+        {L"AW", 0, {{4, 0}, {14, 0}}},
+        {L"WA", 0, {{4, 0}, {24, 0}}},
         // A character that cannot be had takes no room.
         {L"AXB", 0, {{4, 0}, {14, 0}}},
         {L"AXB", 1, {{4, -9}, {4, -18}}},
